The window back-navigation test can pass for the wrong reasons. A's "Open B" button is clicked only while A must ignore it, so a dead button passes too. The back button is tried non-interactable but not inactive, and never working again. Cover these cases so regressions fail.

The test reaches B by calling `SetWindow(Load(b), false)` directly, then puts S on top and clicks A's "Open B" button, expecting the windows to stay at "A+ B+ S+*". That expectation is meant to show that a window left visible under another takes no clicks. However, the button is not shown to work at any point, so a click with no listener behind it, or with a misread `window` field, gives the same string. The check cannot tell a refused request from a button that does nothing.

The simplest cure is to let the button do the step that the direct call does now. At that point the windows are "A+* B S", so A is current and a click should give "A+ B+* S", because the button is authored with `closeCurrentWindow` false. A dead button leaves "A+* B S" and fails there, whereas under the present lines it goes unnoticed. The later click on the same `Button` while S is current must still leave "A+ B+ S+*"; a button that ignored focus would move the focus to B. I prefer this to a separate test because the same button is then seen both accepted and refused. Opening B this way also leaves A visible, so the rest of the sequence starts from the same state as before.

The last section has a similar gap. Its comment says that back presses only an active, interactable button, but only `SetInteractable(false)` is tried. I restore that flag before deactivating the button's object, so that inactivity is the only reason left for `PressBack` to return false, and the windows must stay at "A+ B+ S+*". Then I reactivate the object and expect `PressBack` to return true and the windows to become "A+ B+* S". Without that final step, a back button that had stopped working for some other reason would satisfy both refusals.

Both buttons are now used several times, so I look "Open B" up once for the whole test and "Return" once for the last section, and assert that each is not null; a missing "Open B" button then fails the test instead of crashing it. The new expectations rest on the documented contract of `PressBack` and on the rule that only the current, focused window may open another. I still have to check that `OpenWindowButton` switches within the click itself, as the "Return" button does here. The final check that no errors are logged stays last, so it covers the new steps too.

@@ -159,11 +159,15 @@
     EXPECT_TRUE(PressBack(*c));
     EXPECT_EQ(Windows(*c), "A+* B S");
 
-    c->SetWindow(Load(b), false);  // from B, left visible under it
-    c->SetWindow(Load(s), false);
+    // The button works while A is current, so the click refused below is refused for A's state.
+    Button* openB = ButtonOf(*c, "A", "Open B");
+    ASSERT_NE(openB, nullptr);
+    openB->OnPointerClick({});
+    EXPECT_EQ(Windows(*c), "A+ B+* S");
+    c->SetWindow(Load(s), false);  // from B, left visible under it
     c->SetWindow(Load(s), false);  // shown again: it still came from B
     EXPECT_EQ(Windows(*c), "A+ B+ S+*");
-    ButtonOf(*c, "A", "Open B")->OnPointerClick({});  // A is not current: nothing opens
+    openB->OnPointerClick({});  // A is not current: nothing opens
     EXPECT_EQ(Windows(*c), "A+ B+ S+*");
     ButtonOf(*c, "S", "Return")->OnPointerClick({});
     EXPECT_EQ(Windows(*c), "A+ B+* S");
@@ -171,8 +175,17 @@
 
     // Back presses only an active, interactable back button.
     c->SetWindow(Load(s), false);
-    ButtonOf(*c, "S", "Return")->SetInteractable(false);
+    Button* back = ButtonOf(*c, "S", "Return");
+    ASSERT_NE(back, nullptr);
+    back->SetInteractable(false);
     EXPECT_FALSE(PressBack(*c));
     EXPECT_EQ(Windows(*c), "A+ B+ S+*");
+    back->SetInteractable(true);
+    back->sceneObject().SetActive(false);
+    EXPECT_FALSE(PressBack(*c));
+    EXPECT_EQ(Windows(*c), "A+ B+ S+*");
+    back->sceneObject().SetActive(true);
+    EXPECT_TRUE(PressBack(*c));
+    EXPECT_EQ(Windows(*c), "A+ B+* S");
     EXPECT_TRUE(Errors().empty());
 }
